A number in a sound file that sits exactly on a limit of its allowed range can be refused, with a self-contradictory message such as "0.1 is outside 0.1 .. 20". The limits are meant to be inclusive, so a sound author has no way to see what is wrong. Values written at a limit should be accepted, while huge and clearly out-of-range numbers must still be reported as they are now.

readNumber fetches the JSON value as a double and compares it with lo and hi, which are float parameters. In that comparison the limits are promoted to double, but promotion does not restore the decimal number that someone typed. The float 0.1f is about 0.1000000015, slightly more than the double 0.1, and 0.95f is about 0.949999988, slightly less than the double 0.95. Whether a limit works therefore depends on how its decimal rounds. Whole numbers such as 0 or 20 are exact in both types and cause no trouble.

Take a key whose range is 0.1f to 20. For the input 0.1, the test v < lo is true today, so readNumber fails with "0.1 is outside 0.1 .. 20"; the limit prints in its short form, which hides the difference. With an upper limit of 0.95f, the input 0.95 fails in the same way through v > hi. Once the value is narrowed before the comparison, 0.1 becomes exactly 0.1f and 0.95 becomes exactly 0.95f, so both pass. An input of 0.0999 is still below 0.1f after narrowing and gets the same message as before.

The alternative is to make lo and hi doubles and to write every fractional limit as a double literal. That also works, but it touches each call that passes such a limit, and a later call with an f suffix would quietly bring the problem back. Comparing as float settles it in one place, and the number that is checked is then the very number that is stored in out. An epsilon would be worse, because it needs a tolerance that suits both very small and very large limits.

The present order does have a reason: a huge value must be reported and not overflow the float. I keep that by refusing non-finite values and anything whose magnitude exceeds the largest float before the conversion, which needs the limits header. An input of 1e300 is therefore still refused with the same wording, since the message keeps using the original double. Nothing accepted today becomes refused, because narrowing preserves order. The reverse has a tiny effect: a value beyond a limit by less than float rounding now passes. For example, 20.0000001 against a limit of 20 is stored as 20, and -1e-50 against a limit of 0 is stored as negative zero. I accept that, as the stored value still compares as within the range.

Tests should go through parseSoundFile, which is how the audio clip loader reaches this code. They should pin a fractional lower limit and a fractional upper limit as accepted, a value clearly outside each as a SoundParamError with the right path, and 1e300 as still refused. Checking the stored float as well would show that a limit value arrives unchanged.

@@ -10,6 +10,7 @@
 #include <spdlog/fmt/fmt.h>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -46,6 +47,17 @@
     }
 }
 
+// Narrows `v` to a float if the result lies in lo .. hi, both limits included. The limits are
+// floats, so the value has to be compared as one: 0.1f is a little more than the double 0.1, and
+// 0.95f a little less than 0.95, so a double written exactly at such a limit would miss it.
+std::optional<float> narrowToRange(double v, float lo, float hi) {
+    // A value too large for a float is refused before the conversion, which would overflow.
+    if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+    float f = static_cast<float>(v);
+    if (f < lo || f > hi) return std::nullopt;
+    return f;
+}
+
 // Leaves `out` untouched when the key is absent, so the caller's value is the default. A number in
 // quotes or a boolean is refused, not converted.
 void readNumber(const json& j, const std::string& path, std::string_view key, float& out, float lo,
@@ -54,11 +66,11 @@
     if (it == j.end()) return;
     std::string p = child(path, key);
     if (!it->is_number()) fail(p, "expected a number");
-    // The range is tested in double, before narrowing, so a huge value is reported instead of
-    // overflowing the float.
+    // The value is fetched as a double, so the message can show even one that no float can hold.
     double v = it->get<double>();
-    if (!std::isfinite(v) || v < lo || v > hi) fail(p, fmt::format("{} is outside {} .. {}", v, lo, hi));
-    out = static_cast<float>(v);
+    std::optional<float> narrowed = narrowToRange(v, lo, hi);
+    if (!narrowed) fail(p, fmt::format("{} is outside {} .. {}", v, lo, hi));
+    out = *narrowed;
 }
 
 template <class E>
